The tests barely exercise legacy Japanese text. `decodeExternalBytes` has its decoded result checked for one CP932 string of two hiragana, always as the middle line, and `decodeCharset` has no test. A regression with kanji, half-width katakana, a trail byte that looks like ASCII, or a CP932-only character could slip through unnoticed.

Please cover these kinds of CP932 text consistently in UTF-8 validation, external decoding, byte length and named charsets. Named charsets also need checks for case-insensitive names, a few encodings besides Shift_JIS, an unknown name and unreadable bytes. Existing checks stay, and library behaviour does not change.

The weak point is the evidence for CP932 handling. The external-bytes test builds one input, a UTF-8 line, then `\x82\xa0\x82\xa2`, then another UTF-8 line, and expects "あい" in the middle. The only other input there is `\x80\xff`, whose result is merely required to be valid UTF-8. So the only exact CP932 result in that test is two hiragana from the same lead byte, in one line position.

That sample is too friendly. Both of its trail bytes, `\xa0` and `\xa2`, lie outside ASCII, so it cannot show what happens when a trail byte has the value of an ASCII character. CP932 does this often: "表" is `\x95\x5c`, and `\x5c` is the backslash. Code that treats bytes below `\x80` as characters of their own would still pass with "あい" and would fail with "表".

The second gap is `decodeCharset`. The tests go from `Cp932ByteLength` straight to `CodePoints`, with nothing for it in between. Its header promises several distinct things: any name ICU knows, in any case; Shift_JIS read as CP932; and nullopt for an unknown charset or for bytes that it cannot read. Each promise can break independently, so one successful decode would not be enough.

I want one table of byte and text pairs, `kCp932Samples`, placed beside the `LineEndCase` struct and shared by several tests. The alternative is to give each test its own literals, as the present code does, but then the kana case in one test and the kanji case in another drift apart. The functions describe the same encoding from different sides, so the same pair should satisfy all of them.

The samples each have a reason to exist. "あい" stays as the plain case and "漢字" adds kanji. "ｶﾞ" is `\xb6\xde`, two characters of one byte each. "表" and "ポン" have trail bytes equal to a backslash and a vertical bar. "①" is `\x87\x40`, which belongs to the CP932 additions and not to JIS X 0208, so it tests the promise that Shift_JIS means CP932. "abc ソ" mixes ASCII with a double-byte character whose trail byte is again `\x5c`.

The table needs one property to be useful for the fallback: no sample may be valid UTF-8, because a valid line is kept and not read as CP932. All seven meet it, since the first non-ASCII byte in each lies between `\x80` and `\xbf` and can only continue a UTF-8 sequence. I assert this in `Utf8Validation`, next to the overlong, surrogate and truncated cases, and I also assert that each expected text is valid. If somebody later adds an unsuitable sample, that test explains why.

Validation also has a block-wise implementation and a byte-by-byte reference, so position matters. The existing loop over `at` already places short faults in `big`, and I insert each CP932 sample at the same positions. Both `isValidUtf8` and `isValidUtf8Scalar` must reject the result. Checking both directly is stricter than checking that they agree, because two functions that wrongly accept the same text would also agree.

For `decodeExternalBytes`, I check each sample alone, as the first line, between two UTF-8 lines and as the last line. Take "表" in the middle: the input `日本\r\n\x95\x5c\r\n🙂` must give `日本\r\n表\r\n🙂`. The present lines never supply this input, so a wrong result there goes unnoticed. The position without any line end matters too, because the final line of a filter's output may well lack one. I keep CR LF as the separator, as the existing expectation does.

The byte-length test gains a direct relation: `cp932ByteLength(c.text)` must equal `std::strlen(c.bytes)`. For "表" both sides are 2, for "ｶﾞ" both are 2, and for "abc ソ" both are 6. The existing entries for "🙂" and "𠮷" expect 4 because CP932 lacks those characters, so they follow a different rule and stay in their own table. `std::strlen` returns an unsigned type, so I convert it to `std::int64_t` to avoid a signed and unsigned comparison.

For named charsets, every sample is decoded under three spellings of Shift_JIS that differ only in case. A second small table covers EUC-JP in two spellings, ISO-8859-1, UTF-16BE and UTF-8. The bytes `\xb4\xc1\xbb\xfa` must become "漢字" as EUC-JP, while the shared table reaches the same text from `\x8a\xbf\x8e\x9a`. That shows that the name really selects the converter. The UTF-16BE input contains no zero byte, so an ordinary string literal can hold it.

The refusals deserve a separate test. An unknown name must give no value even for the harmless text "abc". Bytes such as `\xff` or an overlong pair after "abc" must give no value as UTF-8. The same holds for every CP932 sample read as UTF-8: `\x95\x5c` is refused there, while `decodeExternalBytes` turns it into "表". This pins down the difference between the two functions, one strict and one that never fails.

I leave out a truncated multi-byte sequence under a named charset, and I do not assert which bytes CP932 itself rejects, because converter tables may differ on such bytes. The EUC-JP case assumes that the ICU data in use includes that converter, which is probably true but should be checked on a reduced ICU build. Beyond that, only the standard headers for `std::int64_t` and `std::string` need to be included directly, and no library code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace kk {
 namespace {
@@ -12,6 +14,23 @@
     const char* in;
     const char* inside;   // after fromPlatformLineEnds
     const char* outside;  // toPlatformLineEnds of `inside`
+};
+
+// CP932 bytes and the same text as UTF-8. No sample holds a line end, and
+// the bytes of none are valid UTF-8, so each one needs the CP932 reading.
+struct Cp932Sample {
+    const char* bytes;
+    const char* text;
+};
+
+const Cp932Sample kCp932Samples[] = {
+    {"\x82\xa0\x82\xa2", "あい"},
+    {"\x8a\xbf\x8e\x9a", "漢字"},
+    {"\xb6\xde", "ｶﾞ"},          // half-width katakana, one byte each
+    {"\x95\x5c", "表"},          // the trail byte equals a backslash
+    {"\x83\x7c\x83\x93", "ポン"},  // the first trail byte equals '|'
+    {"\x87\x40", "①"},           // in CP932 but not in JIS X 0208
+    {"abc \x83\x5c", "abc ソ"},  // ASCII and double-byte mixed
 };
 
 TEST(TextCodec, LineEndCrossings) {
@@ -39,6 +58,10 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));       // surrogate
     EXPECT_FALSE(isValidUtf8("abc\xE3\x81"));        // truncated
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));   // beyond U+10FFFF
+    for (const auto& c : kCp932Samples) {
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.text;
+        EXPECT_TRUE(isValidUtf8(c.text)) << c.text;
+    }
 }
 
 // The block-wise check must agree with the byte-by-byte one wherever a fault
@@ -60,6 +83,12 @@
             std::string s = big;
             s.replace(at, std::min(std::strlen(bad), s.size() - at), bad, std::min(std::strlen(bad), s.size() - at));
             EXPECT_FALSE(isValidUtf8(s)) << at << " " << testing::PrintToString(bad);
+        }
+        for (const auto& c : kCp932Samples) {
+            std::string s = big;
+            s.insert(at, c.bytes);
+            EXPECT_FALSE(isValidUtf8(s)) << at << " " << c.text;
+            EXPECT_FALSE(isValidUtf8Scalar(s)) << at << " " << c.text;
         }
         EXPECT_FALSE(isValidUtf8(big + "\xE3\x81"));
         EXPECT_TRUE(isValidUtf8(big + "あ"));
@@ -90,6 +119,15 @@
     // Line 1 UTF-8, line 2 Shift_JIS "あい", line 3 UTF-8.
     const std::string bytes = "日本\r\n\x82\xa0\x82\xa2\r\n🙂";
     EXPECT_EQ(decodeExternalBytes(bytes), "日本\r\nあい\r\n🙂");
+    // Each sample alone, as the first line, between UTF-8 lines, and last.
+    for (const auto& c : kCp932Samples) {
+        const std::string line = c.bytes;
+        const std::string text = c.text;
+        EXPECT_EQ(decodeExternalBytes(line), text);
+        EXPECT_EQ(decodeExternalBytes(line + "\r\n日本"), text + "\r\n日本");
+        EXPECT_EQ(decodeExternalBytes("日本\r\n" + line + "\r\n🙂"), "日本\r\n" + text + "\r\n🙂");
+        EXPECT_EQ(decodeExternalBytes("日本\r\n" + line), "日本\r\n" + text);
+    }
     // Bytes even CP932 cannot read become U+FFFD, never a crash.
     const std::string bad = decodeExternalBytes("\x80\xff");
     EXPECT_TRUE(isValidUtf8(bad));
@@ -102,6 +140,36 @@
         {"𠮷", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(cp932ByteLength(c.text), c.bytes) << c.text;
+    // For text that CP932 holds, the length is that of its CP932 bytes.
+    for (const auto& c : kCp932Samples) {
+        EXPECT_EQ(cp932ByteLength(c.text), static_cast<std::int64_t>(std::strlen(c.bytes))) << c.text;
+    }
+}
+
+TEST(TextCodec, NamedCharsets) {
+    // Shift_JIS is read as CP932, whatever the case of the name.
+    for (const char* charset : {"Shift_JIS", "shift_jis", "SHIFT_JIS"}) {
+        for (const auto& c : kCp932Samples) {
+            EXPECT_EQ(decodeCharset(c.bytes, charset), std::string(c.text)) << charset;
+        }
+    }
+    struct { const char* charset; const char* bytes; const char* text; } cases[] = {
+        {"EUC-JP", "\xb4\xc1\xbb\xfa", "漢字"},
+        {"euc-jp", "\xb4\xc1\xbb\xfa", "漢字"},
+        {"ISO-8859-1", "caf\xe9", "café"},
+        {"UTF-16BE", "\x30\x42\x65\xe5", "あ日"},
+        {"UTF-8", "日本\r\n🙂", "日本\r\n🙂"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeCharset(c.bytes, c.charset), std::string(c.text)) << c.charset;
+}
+
+// Unlike decodeExternalBytes, a named charset has no fallback.
+TEST(TextCodec, NamedCharsetsRefuseWhatTheyCannotRead) {
+    EXPECT_FALSE(decodeCharset("abc", "no-such-charset").has_value());
+    for (const char* bad : {"\xff", "abc\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(decodeCharset(bad, "UTF-8").has_value()) << testing::PrintToString(bad);
+    }
+    for (const auto& c : kCp932Samples) EXPECT_FALSE(decodeCharset(c.bytes, "UTF-8").has_value()) << c.text;
 }
 
 TEST(TextCodec, CodePoints) {
